When the dev server's update endpoints fail, they rarely say why. Without update content, the client-version and query endpoints answer a bare 404. An unknown package and a `swap_package` name that does not exist get the same text. A package whose size cannot be read is not caught, and an open failure gives no reason and can still carry range headers. A transfer that breaks on a file error looks like a deliberate cut. Failure answers should name the cause and the file concerned, without range headers on a 500. A transfer broken by the file should leave its reason under `error` in its recorded request. Statuses for missing content and missing packages stay 404.

This server exists to make clients fail in controlled ways, so a failure nobody asked for has to be easy to tell from one a switch produced. On the update side that is hard today. Several handlers notice that something is wrong, but the answer they give drops the part that would explain it.

The simplest case is missing content. `ClientVersion` and `Query` both load the `update` pointer, and when it is null they set status 404 and return without a body. Someone testing against such a server cannot tell this from a mistyped path, which probably also ends in a plain 404. The server's own start-up sets the content on both gateways, so this mostly concerns code that embeds the server and forgets the call.

`Package` handles the same null pointer differently. It folds it into `path`, so a server without content claims "no such package" for every name. I want the three handlers to agree, so a small static helper, `NoContent`, sets the 404 and the text "no update content is set". The status stays the same because the header promises 404 in that state, and in `ClientVersion` the test still precedes the status switch.

The package lookup has a second ambiguity. The requested name is looked up first, and if it is found and a swap is set, `path` is overwritten with the lookup of the swapped name. One test then covers both failures. Suppose a client asks for `1to2.zip`, which is present, while `swap_package` is `gone.zip`, which is not. The answer is "no such package", which sends the reader looking at the wrong file.

I split that into two checks. A request for an unknown `9to9.zip` then gives `no such package: "9to9.zip"`, and the swap case gives `swap_package names no package: "gone.zip"`. An unknown requested name is still refused before the swap is considered, so the switch cannot turn a wrong name into a successful download. Both names come from outside, so I put them through `base::JsonQuote`, whose stated purpose is to keep such a name from breaking a message into lines.

Next is the size. `std::filesystem::file_size` gets an `ec`, but nothing looks at it before `size` is used. On failure the function returns the largest value of its type, 18446744073709551615 with 64 bits. The very next computation then makes `last` 18446744073709551614, and everything after it treats that as a real file. This can happen when the file is deleted between the lookup and the size call, which is plausible because the content directory may be changed while the server runs.

With such a size, a request for everything from byte 100 on reaches the 206 branch and gets `Content-Range: bytes 100-18446744073709551614/18446744073709551615`. If the open then fails too, the status becomes 500, but that header and `Accept-Ranges` are already in the response. Under the new lines the request stops at the size check with a 500 that names the file and gives the system's reason, and no range header has been set by then.

The header problem exists even when the size is fine, for instance with a file the server may not read. The present order sets `Content-Range` and `Accept-Ranges` first and opens the file afterwards. I move the opening up, directly after the range has been worked out, and set both headers only once the handle is good. I considered removing the headers again on the failure path, but then every later header would need the same care, while the new order makes the mistake impossible. `res.status` is 206 exactly when a range was accepted, so it can decide whether `Content-Range` is due without another variable.

For the open failure itself I want the reason from `errno`. The handle currently goes straight into `std::make_shared`, which allocates after `std::fopen` returns and could disturb `errno`. So I keep the raw pointer first, test it, and wrap it afterwards. The text comes from `std::generic_category()` rather than `std::strerror`, because these handlers run on worker threads and `std::strerror` is not guaranteed to be safe there. That calls for `<system_error>`.

The last silent spot is inside the chunked provider. If `fseeko` fails or `fread` returns nothing, the provider returns false and the connection drops. By then the status has been sent, so no answer text can help the client. But `cut_after` also works by dropping the connection, so from outside the two look identical. The natural place for the reason is the request's entry in the recorded list, which already gets its status when the answer is over.

A helper, `BreakOff`, writes the reason into that entry under `error` and returns false, so the provider can return its result directly. It relies on the provider running on the thread that recorded the request, before the index is cleared. The library should work that way, since it writes the body before it calls the logger, but this deserves confirmation with a test. If the index were missing, the bounds test under the lock would simply skip the write.

An empty read has two meanings, and I keep them apart. If `std::ferror` is set, the system's text is the right reason. Otherwise the file has become shorter since its size was taken. For a 20000-byte package truncated to 16384 bytes after the first full piece, the next call has offset 16384 and reads nothing. Today that is a bare drop. With the new lines the entry also says there is nothing at byte 16384 where data up to byte 20000 was expected. Positions count from the start of the file, so they also make sense for a resumed download.

Only file faults leave an `error`. A failed `sink.write` probably means the client went away, which is no fault of the package, so I leave that return as it is. Entries of transfers that end well do not gain a member, so code that reads the recorded requests sees the same data as before in those cases.

Tests should pin down the bodies of the three 404 cases and the fact that the swap message names the swapped file. A package without read permission, requested with a range, should give a 500 with no `Content-Range` and no `Accept-Ranges`; that test has to be skipped when it runs as root. Truncating a throttled package during its download should leave an `error` in the entry, while a download ended by `cut_after` should have none. The size failure depends on a race and is hard to provoke reliably, so I would leave it to review.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -168,13 +169,20 @@
         return std::string(tls ? "https://" : "http://") + req.get_header_value("Host");
     }
 
+    // The update endpoints' answer while no content is set. The text tells it from the 404 of a
+    // mistyped path.
+    static void NoContent(httplib::Response& res) {
+        res.status = 404;
+        res.set_content("no update content is set\n", "text/plain");
+    }
+
     void ClientVersion(const httplib::Request& req, httplib::Response& res) {
         Record(req);
         const UpdateContent* content = update.load();
         // Missing content is tested before the status switch, so without content the answer is 404
         // whatever the switch says.
         if (!content) {
-            res.status = 404;
+            NoContent(res);
             return;
         }
         if (const int status = faults.clientVersionStatus.load(); status != 0) {
@@ -189,7 +197,7 @@
         Record(req);
         const UpdateContent* content = update.load();
         if (!content) {
-            res.status = 404;
+            NoContent(res);
             return;
         }
         if (const int status = faults.queryStatus.load(); status != 0) {
@@ -243,20 +251,57 @@
         }
     }
 
+    // What the last failed C library call left in errno. Has to be asked before anything else can
+    // overwrite it.
+    static std::error_code LastError() {
+        return {errno, std::generic_category()};
+    }
+
+    // "WHAT "FILE": REASON", with the plain file name only.
+    static std::string FileError(const char* what, const std::filesystem::path& path,
+                                 const std::error_code& ec) {
+        return std::string(what) + " " + base::JsonQuote(path.filename().string()) + ": " +
+               ec.message() + "\n";
+    }
+
+    // For a package transfer that the file itself breaks off. The status has been sent by then,
+    // so the reason goes into the request's entry, where it tells the drop from one made by
+    // cut_after. The provider runs on the thread that recorded the request and before Answered,
+    // so the index is still set. Always false, for the provider to return.
+    bool BreakOff(const std::string& reason) {
+        const std::size_t entry = Answering();
+        std::lock_guard lock(mutex);
+        if (entry < requests.size()) requests[entry]["error"] = reason;
+        return false;
+    }
+
     // Package files go out through a chunked provider so that the status, Content-Range and the
     // exact body bytes are ours (the library's own range handling would answer for us).
     void Package(const httplib::Request& req, httplib::Response& res) {
         Record(req);
         const UpdateContent* content = update.load();
-        auto path = content ? content->PackagePath(req.matches[1].str()) : std::nullopt;
-        // The swap applies only when the requested name was found, so an unknown name still gets
-        // 404. A swap to a name that is not found ends in 404 as well.
-        if (const std::string swap = faults.SwapPackage(); path && !swap.empty())
-            path = content->PackagePath(swap);
+        if (!content) {
+            NoContent(res);
+            return;
+        }
+        const std::string name = req.matches[1].str();
+        auto path = content->PackagePath(name);
         if (!path) {
             res.status = 404;
-            res.set_content("no such package\n", "text/plain");
-            return;
+            res.set_content("no such package: " + base::JsonQuote(name) + "\n", "text/plain");
+            return;
+        }
+        // The swap applies only when the requested name was found, so an unknown name still gets
+        // the 404 above. A swap to a name that is not found ends in 404 as well, but the text
+        // blames the switch, since the requested file is there.
+        if (const std::string swap = faults.SwapPackage(); !swap.empty()) {
+            path = content->PackagePath(swap);
+            if (!path) {
+                res.status = 404;
+                res.set_content("swap_package names no package: " + base::JsonQuote(swap) + "\n",
+                                "text/plain");
+                return;
+            }
         }
         if (const int status = faults.packageStatus.load(); status != 0) {
             res.status = status;
@@ -265,6 +310,14 @@
         }
         std::error_code ec;
         const std::uint64_t size = std::filesystem::file_size(*path, ec);
+        // On failure size holds the largest possible number, which must not reach the range
+        // arithmetic. The file may have been deleted since it was looked up.
+        if (ec) {
+            res.status = 500;
+            res.set_content(FileError("cannot read the size of the package", *path, ec),
+                            "text/plain");
+            return;
+        }
         // Both ends are inclusive, as in Content-Range. An empty file would underflow in size - 1,
         // so last stays 0 and length is set to 0 separately below.
         std::uint64_t first = 0, last = size ? size - 1 : 0;
@@ -289,23 +342,28 @@
             // Without a last the range runs to the end of the file.
             if (range->last) last = std::min(*range->last, size - 1);
             res.status = 206;
+        }
+        std::FILE* opened = std::fopen(path->c_str(), "rb");
+        if (!opened) {
+            res.status = 500;
+            res.set_content(FileError("cannot open the package", *path, LastError()),
+                            "text/plain");
+            return;
+        }
+        // The handle is shared by the provider and the release callback, which both outlive this
+        // method. The callbacks must be copyable, which rules out a unique_ptr capture.
+        auto file = std::make_shared<std::FILE*>(opened);
+        // The range headers wait until the file is open, so the 500 above does not describe a
+        // body it does not have.
+        if (res.status == 206)
             res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" +
                                                 std::to_string(last) + "/" + std::to_string(size));
-        }
         res.set_header("Accept-Ranges", "bytes");
         const std::uint64_t length = size ? last - first + 1 : 0;
         // These switches are read once here, so changing them does not affect a download that is
         // already running.
         const std::int64_t cut = faults.cutAfter.load();
         const std::int64_t bps = faults.throttleBps.load();
-        // The handle is shared by the provider and the release callback, which both outlive this
-        // method. The callbacks must be copyable, which rules out a unique_ptr capture.
-        auto file = std::make_shared<std::FILE*>(std::fopen(path->c_str(), "rb"));
-        if (!*file) {
-            res.status = 500;
-            res.set_content("cannot open the package\n", "text/plain");
-            return;
-        }
         // The library calls the provider repeatedly, with offset as the number of body bytes sent
         // so far, until done is called or it returns false. Returning false breaks the transfer
         // off without the closing chunk, so the client can tell it from a complete one.
@@ -333,9 +391,17 @@
                     n = std::min<std::uint64_t>(n, static_cast<std::uint64_t>(cut) - offset);
                 char buf[16384];
                 if (::fseeko(*file, static_cast<off_t>(first + offset), SEEK_SET) != 0)
-                    return false;
+                    return BreakOff("cannot seek in the package: " + LastError().message());
                 const std::size_t got = std::fread(buf, 1, static_cast<std::size_t>(n), *file);
-                if (got == 0) return false;
+                if (got == 0) {
+                    if (std::ferror(*file))
+                        return BreakOff("cannot read the package: " + LastError().message());
+                    // No error, so this is the end of a file that was longer when its size was
+                    // taken. Both positions count from the start of the file.
+                    return BreakOff("the package has become shorter: nothing at byte " +
+                                    std::to_string(first + offset) + ", expected up to byte " +
+                                    std::to_string(first + length));
+                }
                 if (!sink.write(buf, got)) return false;
                 if (bps > 0)
                     Nap(static_cast<int>(
